The whole-file reader holds an entry first, judges it, and only then opens it, but the tests check that step thinly. They should pin what a held entry reports about its type, owner, permissions and place. They should also show that an unreadable or oversized file can still be held, and that a held file stays the same file when its link or name changes. The size limits are tried well away from their edges, and growth of an ordinary file is untested, so an off-by-one could slip through. Please cover those edges exactly, without loosening any existing check.

The reader works in two steps: `HeldFile::hold` takes a descriptor that cannot read, and `HeldFile::open` turns it into a `RegularFile`. Callers decide on the held entry before anything is opened, so its answers matter as much as the bytes that come out later. I want tests that ask a held entry those questions directly, and that place the size bounds exactly where the interface says they are.

The limit test shows the first weakness. It refuses a 5 MiB configuration under `kSettingsFileLimit`, which is 4 MiB, and reads the same file under the default limit. If the settings comparison were wrong by one byte, or even by half a mebibyte, that pair of checks would still pass. The small `ten.txt` loop does sit on an edge, with limits of 10 and 9 for ten bytes, but it goes through `RegularFile::open` only and never uses the two real constants.

For the real constants I use a sparse file cut to exactly the limit, and then to one byte more. Under `kSettingsFileLimit` the first size is 4194304 bytes and must be read whole, while 4194305 bytes must give `FileReadError::OverSettingsLimit`. Under `kWholeFileLimit` the sizes are 67108864 and 67108865, and the refusal is `FileReadError::OverLimit`. Comparing codes here is enough, because the message texts `over` and `over_settings` are already compared a few lines earlier.

Reading a full 64 MiB file costs some memory and a moment of time. I accept that, because opening alone would not show that the read loop also treats the limit as inclusive. The file takes no room on disk, since `truncate` leaves it sparse, just as the 5 MiB file beside it does.

The `ten.txt` loop gets a limit of 11 as well, and each limit is now applied twice: once through `RegularFile::open`, and once by holding the file and calling `open` on the held entry. With a limit of 9 both must give the `over` text, and with 10 or 11 both must give `bytes: 0123456789`. A caller that holds first would otherwise depend on a limit that the loop does not exercise in that form.

To write this without repeating a ternary, I overload `outcome` for an opened file: it yields the opening error, or whatever `read_all` yields. It takes its argument by value because reading advances the file, and the results of both `open` functions are temporaries that move in. The two overloads cannot be confused, since a `RegularFile` cannot be built from a string, nor a string from a `RegularFile`.

For the entry itself I use one table with a regular file, a link to it, a folder, a pipe, a socket and a link to `/dev/zero`. Each is held with links followed and compared with what `stat` reports for the same path: mode, user and group. Taking the expected owner from `stat` is sounder than assuming the current user, because the group of a new file can come from its parent folder. The expected type is written out in the table, so the check does not rest on `stat` alone.

The same table pins `location` against `fs::canonical` and the result of opening. The link to `small.txt` must report the place of `small.txt`, not of the link, and must read as `bytes: text`. The folder must fail with `Is a directory`, and the pipe, the socket and the device with `not a regular file`. I make the socket with `mknod` rather than by binding one, because a bound address has a short maximum length and the temporary folder may have a long path.

Permissions need a known value, so I set `small.txt` to 0640 with `chmod`, which the process's umask does not alter. The opened file must then report exactly those bits through `permissions`. That is separate from `mode` on the held entry, which carries the type bits as well.

A file with mode 0 shows why holding and opening are separate steps. Holding needs no read permission on the file, so it succeeds and `regular` is true, while `open` fails with `std::errc::permission_denied`. A privileged user can read such a file anyway, so the test first tries a plain `open` and skips when that works. This is better than comparing the user id with 0, because it also covers a process that has the capability without being root.

The test of file identity already renames another file over `judged.txt` and still reads `judged` from the held entry. I add that opening the held entry a second time yields the full text again, since each opening starts at the beginning. Then I hold `link.txt` with the link followed. At that point it leads to the file now named `judged.txt`, whose content is `other`. After the link is pointed at `later.txt`, and again after `judged.txt` is removed and a pipe takes its name, the held entry must still read `bytes: other`. An implementation that looked the link up again would give `later` in both cases, and one that looked the file's own name up again would give a refusal in the second.

The test for a file larger than memory reads a 4 TiB sparse file by name and expects `TooLarge`. I hold the same file there and expect the hold to succeed, with the refusal coming only from `open`. I pass `kNoReadLimit`, because under a smaller limit the file is also over that limit, and which of the two errors wins is not something I want to fix here.

Growth is the last bound. The limit test uses `/proc/self/maps`, which claims to be empty and then yields text, so its exact length is not under the test's control. An ordinary file that is appended to after opening gives exact numbers. With ten bytes at opening and an allowance of 4, the file's own size is the larger figure, so ten appended bytes are read, and eleven give `KeptGrowing`. With an allowance of 30, thirty appended bytes pass and thirty-one fail. With a caller's limit of 15, five more bytes pass, and the sixth is `OverLimit` rather than `KeptGrowing`, because the caller's limit is reached first.

Appending between `open` and `read_all` makes this deterministic without threads: `size_at_open` stays 10, and the growth has already happened when reading starts. I considered a writer running alongside the reader, but its timing would decide which error appears. These checks should need no change in the reader, because each one follows from what its interface already promises. The only support the tests need is the `outcome` overload and the `<fstream>` header for appending.

@@ -1,6 +1,7 @@
 // The whole-file reader: every byte of a regular file, the system's error, or its own refusal
 // of what is not a regular file (never opened for reading), of a file larger than its limit or
-// than memory, and of one that keeps growing.
+// than memory, and of one that keeps growing. A file is held before it is opened: what the held
+// entry says of itself, and that it opens under the same limits, is checked here too.
 #include "platform/read_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 
 std::string outcome(const std::expected<std::string, std::error_code>& read) {
   return read ? "bytes: " + *read : "error: " + read.error().message();
+}
+
+// The same for a file just opened: why it was not, or what reading all of it yields.
+std::string outcome(std::expected<platform::RegularFile, std::error_code> file) {
+  return file ? outcome(file->read_all()) : "error: " + file.error().message();
 }
 
 TEST(ReadFile, RegularFilesOnly) {
@@ -62,6 +69,61 @@
   EXPECT_EQ(platform::read_named_file(root / "pipe").error(), FileReadError::NotRegularFile);
 }
 
+TEST(ReadFile, AHeldEntrySaysWhatItIsAndWhereItLies) {
+  TempTree tree;
+  const fs::path root = tree.root();
+  ASSERT_EQ(::chmod(tree.file("small.txt", "text").c_str(), 0640), 0);
+  tree.folder("folder");
+  tree.link("link.txt", "small.txt");
+  tree.link("device", "/dev/zero");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    const char* name;
+    mode_t type;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"small.txt", S_IFREG, "bytes: text"},
+      {"link.txt", S_IFREG, "bytes: text"},
+      {"folder", S_IFDIR, "error: Is a directory"},
+      {"pipe", S_IFIFO, "error: not a regular file"},
+      {"socket", S_IFSOCK, "error: not a regular file"},
+      {"device", S_IFCHR, "error: not a regular file"},
+  };
+  const platform::FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const Case& c : cases) {
+    auto held = platform::HeldFile::hold(folder.get(), c.name, true);
+    ASSERT_TRUE(held) << c.name;
+    struct stat info{};
+    ASSERT_EQ(::stat((root / c.name).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(held->mode() & S_IFMT, c.type) << c.name;
+    EXPECT_EQ(held->mode(), info.st_mode) << c.name;
+    EXPECT_EQ(held->regular(), c.type == S_IFREG) << c.name;
+    EXPECT_EQ(held->folder(), c.type == S_IFDIR) << c.name;
+    EXPECT_EQ(held->owner().user, info.st_uid) << c.name;
+    EXPECT_EQ(held->owner().group, info.st_gid) << c.name;
+    EXPECT_EQ(held->location(), fs::canonical(root / c.name)) << c.name;
+    EXPECT_EQ(outcome(held->open()), c.opened) << c.name;
+  }
+  const auto file = platform::RegularFile::open(folder.get(), "small.txt", false);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->permissions(), fs::perms{0640});
+}
+
+TEST(ReadFile, AFileThatMayNotBeReadIsHeldButNotOpened) {
+  TempTree tree;
+  const fs::path path = tree.file("closed.txt", "closed");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  auto held = platform::HeldFile::hold(AT_FDCWD, path.c_str(), false);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->regular());
+  EXPECT_EQ(held->open().error(), std::errc::permission_denied);
+}
+
 TEST(ReadFile, APipeIsJudgedWithoutBeingOpened) {
   // Opening a named pipe for reading, even without blocking, wakes a writer that waits in
   // open; holding it and looking at it does not.
@@ -109,10 +171,24 @@
   auto file = held->open();
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(outcome(file->read_all()), "bytes: judged");
+  // opened once more, it is read from its start again
+  EXPECT_EQ(outcome(held->open()), "bytes: judged");
   // a link is held only when it is followed
   tree.link("link.txt", "judged.txt");
   EXPECT_EQ(platform::HeldFile::hold(folder.get(), "link.txt", false).error(),
             std::errc::too_many_symbolic_link_levels);
+  // once followed, it is the file that the link led to, wherever the link leads next
+  auto followed = platform::HeldFile::hold(folder.get(), "link.txt", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->location(), tree.root() / "judged.txt");
+  tree.file("later.txt", "later");
+  fs::remove(tree.root() / "link.txt");
+  tree.link("link.txt", "later.txt");
+  EXPECT_EQ(outcome(followed->open()), "bytes: other");
+  // and whatever takes the file's own name
+  fs::remove(tree.root() / "judged.txt");
+  ASSERT_EQ(::mkfifo((tree.root() / "judged.txt").c_str(), 0600), 0);
+  EXPECT_EQ(outcome(followed->open()), "bytes: other");
 }
 
 TEST(ReadFile, AFileLargerThanItsLimitIsRefusedBeforeAnythingIsRead) {
@@ -131,15 +207,28 @@
   ASSERT_EQ(::truncate(five.c_str(), off_t{5} << 20), 0);
   EXPECT_EQ(outcome(platform::read_named_file(five, platform::kSettingsFileLimit)), over_settings);
   EXPECT_EQ(platform::read_named_file(five).value_or("").size(), std::size_t{5} << 20);
+  // a file of exactly the limit is read, one byte more is refused
+  for (const std::uint64_t limit : {platform::kSettingsFileLimit, platform::kWholeFileLimit}) {
+    const fs::path edge = tree.file("edge.toml", "");
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(limit)), 0);
+    EXPECT_EQ(platform::read_named_file(edge, limit).value_or("").size(), limit);
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(limit + 1)), 0);
+    EXPECT_EQ(platform::read_named_file(edge, limit).error(),
+              limit == platform::kSettingsFileLimit ? FileReadError::OverSettingsLimit : FileReadError::OverLimit);
+  }
   // a source file to lint is opened whatever its size
   EXPECT_TRUE(platform::RegularFile::open(AT_FDCWD, huge.c_str(), false, platform::kNoReadLimit));
   struct Case {
     std::uint64_t most;
     std::string expected;
   };
-  for (const Case& c : {Case{10, "bytes: 0123456789"}, Case{9, over}}) {
-    auto file = platform::RegularFile::open(AT_FDCWD, (tree.root() / "ten.txt").c_str(), false, c.most);
-    EXPECT_EQ(file ? outcome(file->read_all()) : "error: " + file.error().message(), c.expected) << c.most;
+  const fs::path ten = tree.root() / "ten.txt";
+  for (const Case& c : {Case{11, "bytes: 0123456789"}, Case{10, "bytes: 0123456789"}, Case{9, over}}) {
+    EXPECT_EQ(outcome(platform::RegularFile::open(AT_FDCWD, ten.c_str(), false, c.most)), c.expected) << c.most;
+    // the same limit holds for a file that was held first
+    auto held = platform::HeldFile::hold(AT_FDCWD, ten.c_str(), false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcome(held->open(c.most)), c.expected) << c.most;
   }
   // a file that grows past the limit while it is read: the process table's file says it is empty
   auto growing = platform::RegularFile::open(AT_FDCWD, "/proc/self/maps", true, 64);
@@ -156,6 +245,11 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), FileReadError::TooLarge);
   EXPECT_EQ(read.error().message(), "the file does not fit in memory");
+  // it can be held all the same: only opening it is refused
+  auto held = platform::HeldFile::hold(AT_FDCWD, path.c_str(), false);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->regular());
+  EXPECT_EQ(held->open(platform::kNoReadLimit).error(), FileReadError::TooLarge);
 }
 
 TEST(ReadFile, ReadingStopsWhereTheGrowthAllowanceEnds) {
@@ -183,6 +277,38 @@
   }
 }
 
+TEST(ReadFile, AFileMayGrowByItsOwnSizeOrByTheAllowance) {
+  // Ten bytes when it is opened, then appended to before it is read.
+  TempTree tree;
+  struct Case {
+    std::uint64_t most;
+    std::uint64_t allowance;
+    std::size_t appended;
+    std::error_code refusal;  // none: every byte is read
+  };
+  const Case cases[] = {
+      // its own size is more than the allowance
+      {platform::kNoReadLimit, 4, 10, {}},
+      {platform::kNoReadLimit, 4, 11, FileReadError::KeptGrowing},
+      // the allowance is more than its own size
+      {platform::kNoReadLimit, 30, 30, {}},
+      {platform::kNoReadLimit, 30, 31, FileReadError::KeptGrowing},
+      // the caller's limit comes before either
+      {15, 30, 5, {}},
+      {15, 30, 6, FileReadError::OverLimit},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = tree.file("log.txt", "0123456789");
+    auto file = platform::RegularFile::open(AT_FDCWD, path.c_str(), false, c.most, c.allowance);
+    ASSERT_TRUE(file) << file.error().message();
+    const std::string more(c.appended, '+');
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(file->size_at_open(), 10u);
+    EXPECT_EQ(outcome(file->read_all()), c.refusal ? "error: " + c.refusal.message() : "bytes: 0123456789" + more)
+        << c.most << ", " << c.allowance << ", " << c.appended;
+  }
+}
+
 TEST(ReadFile, ReadsUpToAMarkAndOnIntoAReusedBuffer) {
   TempTree tree;
   const std::string text(10000, 'a');
